The test for deep-cloning a child that two parents share passes even if the second parent's copy still holds the original child, or if both copies hold the original leaf. It should fail in those cases, because a deep clone that shares models with its source lets a change to one show up in the other.

The test builds a `shared` model with one leaf, puts it under `left` and `right`, deep-clones the tree and looks at what sits under each copied parent. It compares `underLeft` with `underRight` and `underLeft` with `shared`, then checks that each has one child. `underRight` is never compared with `shared`, and the leaves are only counted. The leaf is also created inside the `addChild` call, so the test has no handle to compare a copied leaf against.

Suppose a faulty clone makes a new model under the left copy but reuses `shared` itself under the right copy. `underLeft` differs from `underRight` and from `shared`, and both child counts are 1, because the original has its leaf too. Every present check passes. With the comparison of `underRight` against `shared`, that result fails. In a second faulty result, both parents get fresh copies of `shared`, but each copy holds the original leaf. The counts are again 1 and 1, so the present checks pass. Comparing each copied leaf with `leaf`, and the two with each other, makes this fail.

I keep the leaf in a local variable so its identity can be tested directly. Checking only names would not be enough, since the original leaf and a proper copy are both named "leaf". I still check the names, because a distinct but blank model would satisfy the pointer comparisons. The child counts become assertions that stop the test, since the lines after them index the first child and must not run on an empty list.

I also want to pin down the source side. `shared` should still have exactly `left` and `right` as parents, in that order, and `leaf` should have only `shared`. `getParents` returns every live parent, so an original linked into the cloned tree would show an extra one. `KXModel` documents deep cloning as adding clones of the children, so the clone code should need no change.

@@ -398,7 +398,8 @@
     ModelPtr left = KXModel::makeShared<TestModel>("left");
     ModelPtr right = KXModel::makeShared<TestModel>("right");
     ModelPtr shared = KXModel::makeShared<TestModel>("shared");
-    shared->addChild(KXModel::makeShared<TestModel>("leaf"), true);
+    ModelPtr leaf = KXModel::makeShared<TestModel>("leaf");
+    shared->addChild(leaf, true);
     top->addChild(left, true);
     top->addChild(right, true);
     left->addChild(shared, true);
@@ -410,8 +411,20 @@
     const ModelPtr& underRight = copy->children()[1]->children().at(0);
     EXPECT_NE(underLeft, underRight);
     EXPECT_NE(underLeft, shared);
-    EXPECT_EQ(underLeft->children().size(), 1u);
-    EXPECT_EQ(underRight->children().size(), 1u);
+    EXPECT_NE(underRight, shared);
+    ASSERT_EQ(underLeft->children().size(), 1u);
+    ASSERT_EQ(underRight->children().size(), 1u);
+    // Each copy of shared has its own copy of the leaf, and neither is the original.
+    const ModelPtr& leftLeaf = underLeft->children()[0];
+    const ModelPtr& rightLeaf = underRight->children()[0];
+    EXPECT_NE(leftLeaf, rightLeaf);
+    EXPECT_NE(leftLeaf, leaf);
+    EXPECT_NE(rightLeaf, leaf);
+    EXPECT_EQ(leftLeaf->name(), "leaf");
+    EXPECT_EQ(rightLeaf->name(), "leaf");
+    // The originals gain no parent from the cloned tree.
+    EXPECT_EQ(shared->getParents(), (std::vector<ModelPtr>{left, right}));
+    EXPECT_EQ(leaf->getParents(), std::vector<ModelPtr>{shared});
 }
 
 // Destroying the model with the output port tells the far model through its input attribute and
